The float formatter tests barely check the sign of the text. The repr round-trip check strips a leading minus and compares magnitudes, so a negative value printed without its minus sign passes. The smallest-buffer check drops the first character without looking at it, and the random buffer-size test requests signs but never checks that they appear.

These checks should fail when the sign is missing, wrong or unexpected. The fixed cases should also cover requested signs together with negative values, zeros, infinities, NaN and the repr precision. Otherwise a sign regression could go unnoticed.

The clearest hole is in `check_repr`. It builds `digits` by removing a leading '-' from `t` if there is one, and then compares `read_word(digits)` with `float_word(fabsf(f))`. Both sides are magnitudes, so the sign of `f` never takes part in the comparison. Nothing asks whether the minus sign should have been there.

Take the bits 0xbf800000, which are -1.0. If the formatter returned "1", the present lines would leave `digits` as "1", and its word equals `float_word(1.0f)`, so the check would pass. It would pass in the same way if +1.0 came out as "-1", because the spurious minus sign is stripped. With the sign compared to `signbit(f)`, the first case reports '\0' where '-' is wanted, and the second reports '-' where no sign is wanted. The correct texts "-1" and "1" still pass.

The smallest-buffer loop has a narrower version of the same problem. It uses negative values and reads back `t.substr(1)`, whatever the first character is. A missing minus sign would usually show there, because a digit would be cut off, but a wrong character would not. For -1e15f, a text that starts with '+' instead of '-' gives the same substring and passes today. The loop also passes 0 as the sign argument, so it never tries a requested '+' or ' ' in its buffer of 19 bytes.

The random buffer-size test hands `sign` to `ov_format_float` and then checks the length, the terminator and the untouched bytes after the buffer. Those are the right checks for its main purpose, but the requested sign has no effect on any expectation. If the formatter ignored the argument completely, the text would be one character shorter and every assertion would still hold.

All three places need the same rule, so I want it in one helper, `without_sign`. It works out the sign that belongs in front, compares it with the one that is there, and returns the rest of the text. The rule is '-' for a set sign bit unless the value is NaN, and otherwise the requested sign, where 0 means none. The NaN exception follows from the existing fixed case in which `-NAN` gives "nan". I use `signbit` and not `f < 0` because a negative zero must print as "-0", and `-0.0f < 0` is false.

An alternative for `check_repr` is to read the whole text back and compare it with `float_word(f)`. That would bring the reader's treatment of a leading minus sign into a check on the formatter, and a failure would not say which of the two is wrong. Comparing the sign as a character and the magnitude through the reader keeps the two questions apart. It also works for '+' and ' ', where the sign is a matter of the text and not of the value.

The helper uses `EXPECT_EQ` because a fatal assertion can't be used in a function that returns a string. Its message contains the text, which is enough to recognise the case. It treats a sign as present only when `find_first_of("+- ")` returns position 0, so the exponent sign in "1e+16" is not mistaken for a leading one. An empty text counts as having no sign.

In the random test I also require that the remainder starts with a digit or with the first letter of "inf" or "nan" in either case. Without that, a lone sign or a doubled one such as "+-1" would satisfy the helper, which removes one character only. For the smallest buffer I turn the four values positive and format the negated value first, then the positive one with '+' and with ' '. Each of these texts carries one sign character in front of the same magnitude, so the demand on the 19 bytes should be the same as it is for the negative values now.

The fixed tables should pin down the combinations that the random checks describe only by rule. The present sign cases have '+' with -1.0 but no ' ' with a negative value, no requested sign with a zero, and no ' ' with an infinity or a NaN. I want -2.5 with ' ' to give "-2.500", negative zero with '+' in exponent form to give "-0.00e+00", and -0.001 at two places to give "-0.00". That last value loses all its nonzero digits but stays negative. In the repr table, 0.1 with '+' should give "+0.1", and -2.5 with ' ' should give "-2.5".

The existing comparisons of magnitude, length and terminator all stay, so no check becomes weaker. The comment above `check_repr` should now say that the sign is part of what it verifies. The comment on the smallest buffer should mention the sign too. The formatter itself needs no change: its header describes `sign` as '+', ' ' or 0, and the existing fixed cases already show the behaviour that these stricter checks rely on.

@@ -23,6 +23,16 @@
     char sign;
     const char *want;
 };
+
+// The text after its sign. The sign must be the one that f and the requested
+// sign call for: '-' for a negative value, zero and infinity included, else
+// the requested one, or none for 0. NaN never counts as negative.
+std::string without_sign(const std::string &text, float f, char sign = 0) {
+    char want = signbit(f) && !isnan(f) ? '-' : sign;
+    char got = text.find_first_of("+- ") == 0 ? text[0] : '\0';
+    EXPECT_EQ(got, want) << "sign of \"" << text << "\"";
+    return got != '\0' ? text.substr(1) : text;
+}
 
 TEST_F(FormatTest, FixedCasesInEveryMode) {
     const format_case cases[] = {
@@ -79,6 +89,16 @@
         {NAN, 'E', -1, 0, "NAN"},
         {NAN, 'g', -1, '+', "+nan"},
         {-NAN, 'f', 2, 0, "nan"},
+        // A negative value shows '-' whatever sign is requested, even when
+        // only zeros are left of its digits.
+        {-2.5f, 'f', 3, ' ', "-2.500"},
+        {-0.0f, 'e', 2, '+', "-0.00e+00"},
+        {-0.001f, 'f', 2, 0, "-0.00"},
+        {-INFINITY, 'G', -1, ' ', "-INF"},
+        // The requested sign also goes before a zero, an infinity and NaN.
+        {0.0f, 'f', 1, '+', "+0.0"},
+        {INFINITY, 'g', -1, ' ', " inf"},
+        {NAN, 'F', -1, ' ', " NAN"},
     };
     for (const format_case &c : cases) {
         EXPECT_EQ(format(c.f, c.fmt, c.prec, c.sign), c.want)
@@ -97,6 +117,10 @@
         {0.0001f, 'g', 99, 0, "0.0001"},
         {0.001f, 'g', 99, 0, "0.001"},
         {2.5f, 'g', 99, 0, "2.5"},
+        // A requested sign goes before the same digits.
+        {0.1f, 'g', 99, '+', "+0.1"},
+        {0.0f, 'g', 99, ' ', " 0"},
+        {-2.5f, 'g', 99, ' ', "-2.5"},
         // 1/3 packs to 0.33333331 (bits 0x3eaaaaaa); seven digits read back.
         {packed(1.0f / 3.0f), 'g', 99, 0, "0.3333333"},
         // 123456789 packs to 123456768: "123456800" is the next word up; at
@@ -118,10 +142,15 @@
     // 29 places fit a 33-byte buffer; the digits past the ninth are zeros.
     EXPECT_EQ(format(1.5f, 'f', 40), "1.50000000000000000000000000000");
     EXPECT_EQ(format(1e-30f, 'f', 50), "0.000000000000000000000000000001");
-    // The smallest buffer the formatter takes still holds every repr text.
-    for (float f : {-1.17549435e-38f, -3.40282347e38f, -1e15f, -0.00012345678f}) {
-        std::string t = format(packed(f), 'g', 99, 0, 19);
-        EXPECT_EQ(read_word(t.substr(1)), float_word(-f)) << t;
+    // The smallest buffer the formatter takes still holds every repr text,
+    // with a minus sign or a requested one.
+    for (float f : {1.17549435e-38f, 3.40282347e38f, 1e15f, 0.00012345678f}) {
+        std::string t = format(packed(-f), 'g', 99, 0, 19);
+        EXPECT_EQ(read_word(without_sign(t, -f)), float_word(f)) << t;
+        for (char sign : {'+', ' '}) {
+            t = format(packed(f), 'g', 99, sign, 19);
+            EXPECT_EQ(read_word(without_sign(t, f, sign)), float_word(f)) << t;
+        }
     }
     // %f of a value with many integer digits switches to the general form
     // when the buffer cannot hold them.
@@ -149,6 +178,9 @@
         ASSERT_GE(len, 1);
         ASSERT_LT((size_t)len, size) << (double)f << " " << fmt << prec << " in " << size;
         ASSERT_EQ(strlen(area), (size_t)len);
+        // One sign at most, then a digit or the first letter of inf or nan.
+        std::string body = without_sign(area, f, sign);
+        ASSERT_EQ(body.find_first_of("0123456789iInN"), 0u) << area << " for " << fmt << prec << " in " << size;
         for (size_t k = size; k < sizeof(area); k++) {
             ASSERT_EQ(area[k], 'x') << (double)f << " " << fmt << prec << " in " << size;
         }
@@ -194,13 +226,14 @@
     return n;
 }
 
-// The repr text of a word reads back as the same word with the fewest
+// The repr text of a word has '-' exactly when the word is negative (-0.0
+// too), and what follows reads back as the word's magnitude with the fewest
 // digits that can; subnormals (few mantissa bits) get up to six digits,
 // since the first attempt uses six.
 void check_repr(uint32_t bits) {
     float f = packed(float_of_bits(bits));
     std::string t = format(f, 'g', 99);
-    std::string digits = t[0] == '-' ? t.substr(1) : t;
+    std::string digits = without_sign(t, f);
     ASSERT_EQ(read_word(digits), float_word(fabsf(f))) << t << " for bits " << std::hex << bits;
     if (f == 0) {
         return;
